When a settings file has several mistakes in its "Param.<lane type>" sections, the program refuses it for the first one alone. Someone who edits the file by hand has to mend that mistake, start again and meet the next one. The refusal should instead name, in file order, each section that names no lane type, and each unknown or detector-range key in the sections that count. Repeated mistakes and the list of lane types should not clutter the message. A file with a single mistake must keep today's wording, and the error number stays kErrInvalidInput.

readLaneSections walks the sections whose names begin with the lane prefix and checks three things: that the section names a lane type, that each key is a health parameter, and that the parameter lies below kLaneParamCount. Each check ends in a throw of the error that refused builds. The first mistake therefore ends the reading, and whatever stands after it in the file goes unmentioned.

That is harsh for a file that people edit by hand. The mistakes here are misspellings and misplaced keys, and these tend to come in groups: a section copied from [Param] brings both DetNoFrom and DetNoTo with it, for example. Today such a file takes one start of the program to learn about DetNoFrom and another to learn about DetNoTo. The information is at hand the first time, because the entries of each section are already in memory when the loop runs.

The cause is that refused is made for one section and one complaint, and is thrown where the complaint arises. I need to separate noticing a problem from reporting it. The loop should note the problem and go on, and the function should throw once, after the loop, if anything was noted. The sections are still returned only when nothing is wrong, so no caller can receive a half-checked result.

I want a small collector in the anonymous namespace, SectionProblems, which keeps the problems grouped by section. A flat list of complete sentences would be simpler, but it would repeat the section name for each bad key. Grouping also gives a natural place to drop duplicates. The type stays private to this file, since neither the header nor any caller has to know about it.

The wording for a single mistake must not move. The present text is "In the settings file ", the path, ", the section [", the name, "] ", the complaint and a full stop. The new text starts the first section in just that way and ends each section's sentence with a full stop, so one problem gives the same string as now. A further section begins with " The section [", and a further complaint about the same section is joined with "; it also ". That reads properly because a section with more than one complaint always has complaints that start with "holds".

Take a file whose section [Param.quue] holds LockOnMin, followed by a section [Param.exit] that holds LockOnMn and DetNoFrom. Today the message says that the section [Param.quue] names no lane type, gives the list of lane types, and stops there. With the collector the same sentence comes first, and then: The section [Param.exit] holds "LockOnMn", which is no parameter; it also holds DetNoFrom, which only [Param] may hold.

If the file holds only the [Param.quue] mistake, the message is character for character the present one. This matters beyond taste, because the tests capture the refusal of readLaneSections as a text and probably look for parts of it.

The list of lane types needs some care. It has sixteen names, and repeating it for each misspelled section would bury the rest of the message. I therefore store only the words "names no lane type" as the complaint and add the list while the error text is built, after the first complaint of that kind. If the list were part of the stored complaint for the first such section only, two sections with the same wrong name would carry different words, and the duplicate check would miss them.

Duplicates arise in two ways. An unknown key may stand on two lines of one section, and a wrongly named section may appear twice. In both cases the section name and the words are equal, so the collector keeps them once. An out-of-range parameter is reported under its key from kHealthParameters, so DetNoFrom and detnofrom in one section also count as one problem. Unknown keys that differ in letter case are quoted as written and stay separate, which is right because the user has to find both lines. The searches are linear, which is fine for the handful of mistakes that a settings file can be expected to hold.

Once the checks no longer throw, the control flow has to make up for it. After an unknown key the optional p is empty, so the loop must continue before it dereferences p. After a detector-range key it must continue as well, so that the value is not stored. After a section without a lane type it must continue before the optional type is used as an index.

That last continue means the keys of a misnamed section are not checked, and I think this is the right limit. Until the name is mended, nobody knows which lane type is meant. The section may even turn out to be the second one of its type, and such a section is skipped whole with its unknown keys unchecked. Complaining about keys that may not count would be guesswork, so I restrict key problems to the sections that do count.

The skipping of a second section needs no new logic, but it meets a new situation. Today a bad key in the first section ends the function, so a second section is never reached after one. Now the loop does reach it. Since texts is emplaced before the keys are read, the second section is still skipped, and it cannot stand in for a faulty first one. I want the comment there to say so, because the point is easy to miss. The rule that the first line of a key counts is untouched, since seen is set only for keys that pass both checks.

For callers, the type and the number of the exception stay the same: one SorvaneError with kErrInvalidInput. What changes is that the description can hold several sentences. The command line and the history window both reach this reader through resolveLaneSections, and they probably show the description as it is, so a longer text should suit them; whether the window has room for a very long one still has to be checked. A failure to read the file is thrown by ReadSectionsStartingWith before any problem can be noted, so it is not mixed with these messages.

A test should pin down the full text for one mistake of each of the three kinds, so that the present wording is held. It should then cover a file with a misnamed section and two bad keys in another section, and check the order and the joining words. Two misnamed sections should give the lane type list once, and a repeated unknown key should be named once. Finally, a faulty first section followed by a sound second section of the same type should still be refused.

@@ -3,12 +3,14 @@
  * or the factory table, yields one optional set of texts per lane type. laneParameterTexts lays
  * such a section over the [Param] texts, and takeLaneSnapshot converts the result, tagging any
  * conversion error with the lane type. saveFactoryLaneSections writes the factory table into a
- * settings file as sections.
+ * settings file as sections. What readLaneSections refuses in the sections it gathers first, and
+ * then throws as one error that names all of it.
  */
 #include "health/lane_parameters.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error.h"
@@ -19,12 +21,64 @@
 
 namespace {
 
-// Only builds the kErrInvalidInput error, naming file and section; the callers throw it.
-SorvaneError refused(const modUtility::SettingsFile& settings, const std::string& section,
-                     const std::string& what) {
-    return SorvaneError(kErrInvalidInput, "In the settings file " + settings.path() +
-                                              ", the section [" + section + "] " + what + ".");
+// The problem of a section whose name ends in no lane type.
+constexpr std::string_view kNamesNoLaneType = "names no lane type";
+
+// The lane type names as an error lists them: "mainline, auxiliary, ...".
+std::string laneTypeList() {
+    std::string names;
+    for (std::string_view n : kLaneTypeNames)
+        names += (names.empty() ? "" : ", ") + std::string(n);
+    return names;
 }
+
+// Gathers what is wrong with the lane sections of one settings file, grouped by section in the
+// order of noting, so that one error can name all of it.
+class SectionProblems {
+  public:
+    // Notes a problem in words that follow the section's name in the error. The same words count
+    // once for a section, e.g. when an unknown key stands on two of its lines.
+    void add(const std::string& section, std::string_view what) {
+        auto found = std::find_if(sections_.begin(), sections_.end(),
+                                  [&](const Section& s) { return s.name == section; });
+        if (found == sections_.end())
+            found = sections_.insert(sections_.end(), Section{section, {}});
+        std::vector<std::string>& whats = found->whats;
+        if (std::find(whats.begin(), whats.end(), what) == whats.end()) whats.emplace_back(what);
+    }
+
+    bool empty() const { return sections_.empty(); }
+
+    // Only builds the kErrInvalidInput error, with one sentence for each section; the caller
+    // throws it.
+    SorvaneError error(const modUtility::SettingsFile& settings) const {
+        std::string text;
+        bool typesListed = false;
+        for (const Section& section : sections_) {
+            text += text.empty() ? "In the settings file " + settings.path() + ", the"
+                                 : std::string(" The");
+            text += " section [" + section.name + "] ";
+            for (size_t i = 0; i < section.whats.size(); ++i) {
+                if (i > 0) text += "; it also ";
+                text += section.whats[i];
+                // The list of lane types is long, so only the first section that needs it gets it.
+                if (section.whats[i] == kNamesNoLaneType && !typesListed) {
+                    text += "; the lane types are " + laneTypeList();
+                    typesListed = true;
+                }
+            }
+            text += ".";
+        }
+        return SorvaneError(kErrInvalidInput, text);
+    }
+
+  private:
+    struct Section {
+        std::string name;
+        std::vector<std::string> whats;
+    };
+    std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -46,6 +100,7 @@
 }
 
 LaneSections readLaneSections(const modUtility::SettingsFile& settings) {
+    SectionProblems problems;
     LaneSections sections;
     for (const modUtility::SettingsSection& section :
          settings.ReadSectionsStartingWith(kLaneSectionPrefix)) {
@@ -56,28 +111,29 @@
             std::string_view(section.name).substr(kLaneSectionPrefix.size());
         std::optional<LaneType> type = findLaneType(typeName);
         if (!type) {
-            std::string names;
-            for (std::string_view n : kLaneTypeNames)
-                names += (names.empty() ? "" : ", ") + std::string(n);
-            throw refused(settings, section.name,
-                          "names no lane type; the lane types are " + names);
+            // Its keys go unchecked: under its right name it may be a later section of a lane
+            // type, which does not count.
+            problems.add(section.name, kNamesNoLaneType);
+            continue;
         }
         std::optional<HealthParameterTexts>& texts = sections[static_cast<size_t>(*type)];
         // A later section of a lane type is skipped whole, so even its unknown keys go unchecked.
+        // It does not stand in for a first section that has problems, either.
         if (texts) continue;  // a second section of the lane type
         texts.emplace();
         std::array<bool, kHealthParamCount> seen{};
         for (const auto& [key, value] : section.entries) {
             std::optional<HealthParam> p = findHealthParameter(key);
-            if (!p)
-                throw refused(settings, section.name,
-                              "holds \"" + key + "\", which is no parameter");
+            if (!p) {
+                problems.add(section.name, "holds \"" + key + "\", which is no parameter");
+                continue;
+            }
             // Parameters from kLaneParamCount (kDetNoFrom) on are the detector range, which lane
             // sections may not set.
             if (*p >= kLaneParamCount) {
-                throw refused(settings, section.name,
-                              "holds " + std::string(kHealthParameters[*p].key) +
-                                  ", which only [Param] may hold");
+                problems.add(section.name, "holds " + std::string(kHealthParameters[*p].key) +
+                                               ", which only [Param] may hold");
+                continue;
             }
             // The first line of a key counts; later lines of it are ignored.
             if (seen[*p]) continue;
@@ -85,6 +141,8 @@
             (*texts)[*p] = value;
         }
     }
+    // Thrown only now, so that the error names the problems of the whole file.
+    if (!problems.empty()) throw problems.error(settings);
     return sections;
 }
 
